While a build runs, the progress label shows only a percentage such as "07.50%". For a long voice or a large batch series, that does not tell the user whether to wait or come back later. Once a build has reported progress for at least five seconds, the label should also give an estimate of the time remaining, for example "20.00%, 1:20 left", with hours when needed. While there is no sound basis for an estimate, or it comes to 100 hours or more, the label should keep showing the percentage alone. Each build must be estimated afresh.

At present `refresh_progress` sets the heavy-load flag, draws the progress cursor if it is enabled, and emits `progressShown` with the `percent` string exactly as it arrives. Nothing in that path considers how long the build has been going. A user who sees "20.00%" has to watch the label and work out the pace. For a batch series, whose voices are all counted in one percentage, the answer may be minutes or hours.

The data for an estimate is already within reach. `BuildRun` offers `samples_computed()` and `total_samples()`, and the session has its own `tick_count()` in milliseconds. `seconds_taken()` looks tempting, but it is the difference between an end and a start time, and the end is probably set only when the build finishes, so I do not rely on it during a run. Parsing the percentage text back into a number would also work, but it would depend on the decimal separator and on two decimals of precision, while the sample counts are exact.

The starting point of the measurement matters. The obvious choice is the moment `build_running(true)` arrives. However, autosave may ask the user whether to replace a file when a build starts, and time spent on that question would make the build look slower than it is. I therefore take the tick and the sample count at the first progress refresh, and measure the pace from there. `build_running` clears that starting point on both calls, so a new build does not inherit the pace of the one before it.

The starting point has to survive between refreshes. I keep it as a `std::optional` in the anonymous namespace, because it serves only this file's progress text and does not justify a change to the class interface. This is safe as long as one build runs at a time, which `check_idle` enforces within a session, and the desktop program presumably has a single `DesktopSession`. If a process ever ran builds in two sessions at once, this state would have to move into the class.

Take a build of 9,600,000 samples whose first refresh comes at tick 1000 with 0 samples computed. At tick 21000 it has computed 1,920,000 samples and `percent` is "20.00%". The present code shows "20.00%". With the new code, 20 seconds have produced 1,920,000 samples and 7,680,000 remain, which gives 80 seconds, so the label reads "20.00%, 1:20 left". At tick 4000 only 3000 milliseconds have passed since the first refresh, so the label shows the percentage alone, as it does now.

Several cases must yield no estimate. Below 5000 milliseconds the pace is too uncertain, and short builds keep their present label text. If no samples have been computed since the first refresh, the division would have a zero divisor. If nothing remains, there is nothing to announce. An extreme ratio could exceed what an `int64_t` holds, so estimates of 360000 seconds or more are dropped before the conversion. The tick difference is unsigned, so a single wrap of the 32-bit counter does no harm. Seconds are rounded up, so that unfinished work does not read as "0:00 left".

The estimate uses the average pace since the first refresh, not the pace of the last few blocks. It reacts slowly when later voices are heavier, but it also jumps less when series voices rendered on other threads arrive in bursts. An average suits a label that a user glances at now and then. Whether the label in the main window is wide enough for the longer text still has to be checked.

A test should pin down that the label is the bare percentage on the first refresh and before five seconds have passed, and that the example above gives "20.00%, 1:20 left". It should also check that 3725 seconds read as "1:02:05", and that a second build starts without an estimate. The existing throttling in `BuildRun` decides how often `refresh_progress` is called, and this change leaves the number of `progressShown` signals per refresh at one.

@@ -3,7 +3,9 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "core/build/build_run.h"
@@ -20,6 +22,41 @@
 
 namespace vocanta {
 namespace {
+
+// Where the running build stood at its first progress refresh. The pace is measured from
+// there, since a question asked at the start of a build may have waited for the user.
+struct ProgressStart {
+  uint32_t tick;
+  int64_t samples;
+};
+// None until the first refresh of a build; one build runs at a time.
+std::optional<ProgressStart> progressStart;
+
+constexpr uint32_t kEstimateAfterMs = 5000;     // the pace is too uncertain before
+constexpr double kLongestEstimate = 100 * 3600;  // seconds; longer ones say nothing
+
+// A duration as "1:20", or "1:02:05" from an hour on.
+std::string clock_text(int64_t seconds) {
+  const auto two_digits = [](int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  const int64_t minutes = seconds / 60;
+  const std::string tail = ":" + two_digits(seconds % 60);
+  if (minutes < 60) return std::to_string(minutes) + tail;
+  return std::to_string(minutes / 60) + ":" + two_digits(minutes % 60) + tail;
+}
+
+// What follows the percentage, such as ", 1:20 left", at the average pace since the first
+// refresh; empty while there is no sound estimate.
+std::string time_left(const BuildRun& run, uint32_t tick) {
+  const int64_t computed = run.samples_computed();
+  if (!progressStart) progressStart = ProgressStart{tick, computed};
+  const uint32_t elapsed = tick - progressStart->tick;
+  const int64_t made = computed - progressStart->samples;
+  const int64_t remaining = run.total_samples() - computed;
+  if (elapsed < kEstimateAfterMs || made <= 0 || remaining <= 0) return {};
+  const double seconds = elapsed / 1000.0 * double(remaining) / double(made);
+  if (seconds >= kLongestEstimate) return {};
+  return ", " + clock_text(int64_t(std::ceil(seconds))) + " left";
+}
 
 // A gain with its sign and two decimals, as vocanta-cli prints it, with the separator of
 // the other numbers in the windows.
@@ -50,6 +87,8 @@
   // The build wants the cores that playback renders on; the sound would stutter.
   if (running) stop_playback();
   building_ = running;
+  // Each build is timed from its own first refresh.
+  progressStart.reset();
   // The progress cursor marks a build under way; none may stay behind once it ends.
   if (!running) windows_->draw_sync_cursors(-1, -1, 0, 0);
   batchWindow_->build_running(running);
@@ -64,7 +103,8 @@
 void DesktopSession::refresh_progress(double t, const std::string& percent) {
   link_->set_HeavyLoad(true);
   if (progressCursor_) windows_->draw_sync_cursors(0, 0, t, t);
-  emit progressShown(QString::fromStdString(percent));
+  const std::string left = time_left(session_->build_run(), tick_count());
+  emit progressShown(QString::fromStdString(percent + left));
 }
 
 void DesktopSession::process_events() {
